While an event in the scheduler is moved or stretched, the cursor keeps the shape it had before the button went down. If the view refuses the change, nothing on screen says so. If the pointer leaves the columns, the ghost disappears without explanation. The cursor should show what is going on: one shape for a move, the vertical resize shape for a stretch, and the forbidden sign after a refusal or where a release would drop nothing. Once the drag ends, is cancelled, or a new press replaces a refused one, the arrow should come back.

The need comes from how `mouseMoveEvent` treats a held button. A pending drag either becomes `Drag::Active` and goes through `updateDrag(pos)`, or becomes `Drag::Refused` and returns. Neither path sets the viewport's cursor, so whatever shape the pointer had before the press stays for the whole gesture. The drag already knows its mode, its kind and its target, so the information exists and is simply never shown.

The refusal is the worst case. `askToStart()` lets a handler of `beforeDragEvent` or `beforeSizingEvent` say no, and the mode then stays `Refused` so that the question is asked once per press. A handler that only sets `allow` to false gives the user no feedback from this code: the event just does not follow the mouse. That looks the same as not having travelled far enough to start the drag.

Leaving the columns is similar. `updateDrag` resets the drop to values that mean no change, with `targetColumn` at -1 and `targetDay` as an empty `QDate`, and returns early when the pointer is off the columns. The ghost is wiped and a release there writes nothing. I can use the invalid `targetDay` as the sign for this, because it is reset on every call and is filled in, as far as I can tell, once a column or a day cell is found. Since the cursor will depend on that, a comment at the reset should say so.

I considered using `changed` instead, but it is the wrong question. An event held over its own starting place has `changed` false, yet the place is perfectly valid and the user may go on from there. A forbidden sign at the very start of a move would look like a refusal. `targetDay` separates being nowhere from being back where the drag began.

For the shapes, a stretch keeps `Qt::SizeVerCursor`, the vertical resize shape for pulling an edge up or down. A move gets `Qt::SizeAllCursor`, which belongs to the same family. The choice depends only on the `Drag` value, so a small free function, `dragCursor`, is enough and the class needs no new member. A second one, `showsDragCursor`, says whether the drag has set the cursor, which is true for the `Active` and `Refused` modes.

I set the cursor from `mouseMoveEvent` and not from inside `updateDrag`. The release handler also calls `updateDrag` to land the event where the button is let go, and a drag shape set there would have to be undone straight away. On a refusal the shape is set once, at the moment the mode changes, since further moves with the button held do not alter that answer.

Restoring the arrow needs more care than showing the other shapes, because a drag ends in several ways. `mouseReleaseEvent` should restore it before `commitDrag()`, since a failed write may put up a message box and a successful stretch emits `afterSizingEvent`, whose receiver may open a window. The branch for a drag that is not active restores it only after a refusal. A plain click on an event's edge leaves the mode at `Pending`, and its resize cursor is still right.

`cancelDrag()` has to cover the refused mode as well as the active one. Its `wasActive` flag guards the repaint and should keep doing only that, because a refused drag has no ghost. A separate flag, read before `m_drag` is reset, decides about the cursor. The view calls this function too, probably when the storage reads its rows again, so that path is served without further work. The last way out is in `mousePressEvent`: a second button pressed after a refusal replaces the drag with a fresh one, and the later release would then no longer know that a forbidden sign is showing. The arrow therefore has to come back at that press.

Two examples show the difference. Suppose an event is grabbed in its middle with the arrow showing, and a handler sets `allow` to false. Today the mode becomes `Refused` and the cursor stays `Qt::ArrowCursor`; afterwards it becomes `Qt::ForbiddenCursor` and returns to the arrow on release. Now suppose the lower edge is pulled and the pointer goes to x = -5. Today the cursor remains `Qt::SizeVerCursor` although nothing can be dropped; afterwards `targetDay` is invalid there, so the shape is `Qt::ForbiddenCursor`, and it turns back to `Qt::SizeVerCursor` once the pointer is over the columns again.

A test can read `viewport()->cursor().shape()` after each simulated move. It should pin down the shape for a move, a stretch, a refusal and a pointer outside the columns, then the arrow after a release, after Escape, and after a second press following a refusal. It is also worth checking that a click on an edge without a drag leaves the resize shape alone. The drop itself is computed and written as before.

@@ -38,6 +38,23 @@
     return QString::fromUtf8(e.what());
 }
 
+// True when the drag has set the cursor, so that whoever ends the drag must set it back. A pending
+// drag is still only a click and keeps the cursor that the pointer had over the event.
+bool showsDragCursor(const Drag& drag)
+{
+    return drag.mode == Drag::Active || drag.mode == Drag::Refused;
+}
+
+// The cursor for an active or a refused drag. It is forbidden where a release would drop nothing:
+// after a refusal, and while updateDrag finds no day under the pointer. An event held over its own
+// place is not such a case, though dropping it there changes nothing.
+Qt::CursorShape dragCursor(const Drag& drag)
+{
+    if (drag.mode == Drag::Refused || !drag.targetDay.isValid())
+        return Qt::ForbiddenCursor;
+    return drag.kind == Drag::Move ? Qt::SizeAllCursor : Qt::SizeVerCursor;
+}
+
 } // namespace
 
 // Nothing is laid out here: painting and dragging call ensureLayout() themselves before they use
@@ -60,8 +77,12 @@
     // Read before the reset below wipes the mode. Only an active drag has a ghost and a faded
     // event on screen, so only then is a repaint needed.
     const bool wasActive = m_drag.mode == Drag::Active;
+    // A refused drag has nothing to repaint, but its forbidden cursor has to go too.
+    const bool hadCursor = showsDragCursor(m_drag);
     m_drag = Drag();
     m_selectingSlots = false;
+    if (hadCursor)
+        viewport()->setCursor(Qt::ArrowCursor);
     if (wasActive)
         viewport()->update();
 }
@@ -113,6 +134,10 @@
     // the drag.
     if (m_drag.mode == Drag::Active)
         return;
+    // A second button pressed after a refusal starts anew. The release would no longer know of the
+    // refusal, so its cursor is taken away here.
+    if (showsDragCursor(m_drag))
+        viewport()->setCursor(Qt::ArrowCursor);
     m_drag = Drag();
     m_selectingSlots = false;
     const Hit h = hitTest(event->position().toPoint());
@@ -178,12 +203,17 @@
         // The answer is kept in the mode, so the signal is sent once per press: after a refusal
         // further moves do nothing until the button is released or pressed again.
         m_drag.mode = askToStart() ? Drag::Active : Drag::Refused;
-        if (m_drag.mode == Drag::Refused)
+        if (m_drag.mode == Drag::Refused) {
+            // Stays until the button is released or pressed again, like the refusal itself.
+            viewport()->setCursor(dragCursor(m_drag));
             return;
+        }
     }
     // Not an else of the step above: the move that starts the drag also places the ghost at once.
     if (m_drag.mode == Drag::Active) {
         updateDrag(pos);
+        // After updateDrag, which finds out whether there is a place to drop the event here.
+        viewport()->setCursor(dragCursor(m_drag));
         return;
     }
     if (m_selectingSlots) {
@@ -201,10 +231,16 @@
     if (m_drag.mode == Drag::Active) {
         // the event lands where the button is let go
         updateDrag(event->position().toPoint());
+        // Set back before the write: a failure may show a message box, and the handler of a
+        // stretch may open a window. The next move over an event's edge shows the grip again.
+        viewport()->setCursor(Qt::ArrowCursor);
         commitDrag();
-    }
-    else
+    } else {
+        // After a plain click the cursor is still the right one for what is under the pointer.
+        if (showsDragCursor(m_drag))
+            viewport()->setCursor(Qt::ArrowCursor);
         m_drag = Drag();
+    }
 }
 
 void SchedulerCanvas::mouseDoubleClickEvent(QMouseEvent* event)
@@ -299,6 +335,7 @@
     m_drag.finishChanged = false;
     m_drag.resource = -1;
     m_drag.targetColumn = -1;
+    // Stays invalid on the early returns below, which is how dragCursor knows to forbid the drop.
     m_drag.targetDay = QDate();
     m_drag.changed = false;
     // Runs on the early returns too, so the old ghost is wiped when the pointer leaves the
